The compiled-pattern cache wastes room when patterns collide. Patterns whose home slot is near the end of the table get fewer candidate slots than the rest. Once all candidates are taken, patterns with the same home slot keep replacing each other there and are recompiled on alternating use. Give each home slot the same number of candidates, and spread replacements over them. Matching results must not change.

The lookup in cached_pattern starts at the home slot, the low 8 bits of the hash, and walks up to kProbe slots, but it also stops at the end of the table. For home 254 that leaves two slots, and for home 255 just one. In addition, insert starts out as home and moves only when a free slot turns up. With a full set of candidates, the pattern being added therefore always overwrites the home slot, whatever sits in the slots after it.

Two hashes show the cost. Suppose two patterns both have home 255. The loop looks at slot 255 alone, finds the other pattern there and leaves insert at 255, so alternating between the two means compiling on each call even if the rest of the table is empty. If the probe wraps, the second pattern finds slot 0 free and both stay. Now take the hashes 0x30a and 0x40a, both with home 10, while slots 10 to 14 hold other patterns. At present both are written to slot 10 and evict each other. If the bits above the low 8 choose among the five candidates, 3 % 5 gives slot 13 and 4 % 5 gives slot 14, so they can coexist.

I take the victim from the hash because it needs no extra state. A least-recently-used order would need a counter or timestamp in each slot, and the Slot record holds just a hash and a pattern. Moving entries around on a hit would need care too, since an entry must stay within reach of its own home. A larger kProbe alone would leave the short windows at the end of the table and the fixed victim as they are. Two patterns with the same home can still pick the same victim when their upper bits agree modulo kProbe, but that becomes the exception instead of the rule.

The rule that an empty slot ends the search has to survive the wrap. It does, because the lookup and the choice of a free slot follow the same wrapped order, and an eviction replaces an entry without leaving a hole. A key therefore never sits behind a free slot in its own sequence. The hash, flags and text are still what identify an entry, so a different position cannot return the wrong pattern. Two comments need to follow: the overview, which says there is no wrap-around and that the home slot is evicted, and the one on mix, which says that the low 8 bits alone pick the slot.

The hash keys are random for each cache, so a test cannot rely on a given pattern landing in a given slot. A useful test resolves several hundred distinct patterns in one run, goes through them again in another order, and checks that each one still matches its own text and no other. That covers wrapped probes and evictions without depending on positions.

@@ -2,8 +2,9 @@
 // anchored forms, and the subject checks.
 //
 // The cache holds 256 slots of (hash, pattern); a key is the pattern text with its flags. A
-// lookup probes the home slot and the four after it (no wrap-around); a miss takes the first
-// free probed slot, else evicts the home slot. Patterns longer than 4,096 bytes, or whose
+// lookup probes the home slot and the four after it, going on from the table's start when it
+// reaches the end; a miss takes the first free probed slot, else evicts one of the five, picked
+// by the hash. Patterns longer than 4,096 bytes, or whose
 // compiled form exceeds 65,536 bytes, are compiled per call and never cached, which keeps the
 // cache's memory bounded.
 
@@ -36,8 +37,9 @@
 // callers use 17, 29 and 31.
 uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Spreads every input bit over the word. This matters because cached_pattern picks the slot from
-// the low 8 bits alone. Each step is reversible, so two different inputs never merge here.
+// Spreads every input bit over the word. This matters because cached_pattern picks the home slot
+// from the low 8 bits alone, and the slot to evict from the bits above them. Each step is
+// reversible, so two different inputs never merge here.
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
@@ -116,16 +118,20 @@
   uint64_t h = pattern_hash(cache.keys, text, flags);
   // The low 8 bits give a home slot from 0 to 255.
   std::size_t home = h & 0xff;
-  // Stays at the home slot unless a free one turns up, so when all probed slots hold other
-  // patterns the home entry is overwritten.
-  std::size_t insert = home;
-  // Near the end of the table fewer slots are probed: home 254 tries only 254 and 255.
-  for (std::size_t i = home; i < home + kProbe && i < cache.slots.size(); ++i) {
-    auto& slot = cache.slots[i];
-    // An empty slot ends the search. Entries are put in the first free slot and slots are replaced
-    // but not emptied here, so the key cannot sit further on.
+  // The i-th slot to probe. The sequence wraps at the end of the table, so every home slot has
+  // kProbe candidates: home 254 tries 254, 255, 0, 1 and 2.
+  auto probed = [&](std::size_t i) { return (home + i) % cache.slots.size(); };
+  // The slot to overwrite when all probed slots hold other patterns; a free one replaces it below.
+  // The bits above the home slot's choose it, so patterns that share a home slot mostly evict
+  // different entries instead of each other.
+  std::size_t insert = probed((h >> 8) % kProbe);
+  for (std::size_t i = 0; i < kProbe; ++i) {
+    std::size_t at = probed(i);
+    auto& slot = cache.slots[at];
+    // An empty slot ends the search. Entries are put in the first free slot of this same sequence
+    // and slots are replaced but not emptied here, so the key cannot sit further on.
     if (!slot.pattern) {
-      insert = i;
+      insert = at;
       break;
     }
     // The hash rules out most slots cheaply; flags and text still have to match, because different
